`rescomp --dump FILE` lists the resources of a file with type, id, name, size and attributes, but it does not show what a resource contains. Two resources of equal size look the same in the listing, so checking a payload takes a separate tool and a hunt for the right offset.

Please add a `--hex` option, written `rescomp --dump --hex FILE`, that follows each resource line with its payload bytes in hex and as readable text, with accented host characters shown properly. The plain `--dump FILE` listing must stay as it is, and the usage text should mention the option.

The dump builds one line per resource and prints it just before `ReleaseResourceMemory(h)`. The only thing that line takes from the payload is its length, through `GetRelocatableBlockSize(h)`. The block is therefore at hand at that moment and its bytes go unused. Someone who wants to know whether a string or a number was compiled correctly learns only that the resource has the expected size.

The natural place for the payload is directly after the resource line and before the release, because the handle is still valid there. I keep the output optional. The one-line-per-resource listing is easy to compare or search, and scripts may well depend on it. `Dump` therefore takes a second parameter, `hex`, and does what it does today when that is false. A separate dump mode would have to repeat the loop and its error handling for no gain.

The bytes go into a small helper, `PrintHex`, which writes 16 bytes per line: an offset, the hex values, then the same bytes as text. The lines are indented by two spaces, so the resource lines, which start with a quote at the left margin, remain easy to pick out. The text column comes last because its encoded length varies. A short final line has its missing hex cells filled with blanks, so that its text still starts in the same column as on the full lines above it.

For the text column I could print ASCII and turn everything else into dots, but payloads hold host characters, and `Quote` already passes resource names through `rescomp::HostToUtf8`. Doing the same here keeps accented text readable. Bytes below 0x20 and the byte 0x7f become dots before the conversion, since a raw newline or escape would break the layout. Quotes and backslashes need no escaping, because the exact values stand in the hex column.

Take a 'STR ' resource with id 128, no name and no attributes, whose payload is the three bytes 02 48 69. Today the listing gives `'STR ' 128 3 bytes` and nothing more. With `--hex` the same line comes first, followed by an indented line with offset 000000, the values `02 48 69`, the blank padding, and the text `.Hi`. A 20-byte payload gives two lines, at offsets 000000 and 000010, and the second line has four values and twelve blank cells. An empty payload gives no extra line, because the loop over the size does not run; the resource line already says 0 bytes.

The block's address is guaranteed only while the block is locked, so the helper holds a `BlockLock` while it reads. The lock ends when the helper returns, which is before `ReleaseResourceMemory` frees the copy. The attribute text is also already built by then, so locking the block cannot influence what the resource line says.

On the command line, `--dump` currently demands that exactly one argument follows, and `--dump --hex FILE` ends in the usage text. I accept `--hex` only when it stands right after `--dump` and exactly one more argument follows it. The existing count check then applies unchanged from the shifted position. A bare `--dump --hex` keeps its present meaning, which is to list a file of that name. `--dump FILE --hex` is still a usage error, so the file remains the last argument. The comment on the argument count has to change along with this, as do the synopsis at the top and the text in `Usage`.

A test should compile a small source and pin down three things. Plain `--dump` output should be the same as before. `--dump --hex` should contain those same resource lines with the payload lines between them. Payloads of 0, 16 and 17 bytes should give zero, one and two payload lines. An accented character in a string is worth including too, because it shows that the text column goes through the host character conversion, and so is a control byte, which should appear as a dot.

@@ -1,7 +1,7 @@
 // rescomp: compiles resource sources (FORMAT.md) into a resource file, or lists one.
 //
 //   rescomp -o OUTPUT [--depfile FILE] SOURCE...
-//   rescomp --dump FILE
+//   rescomp --dump [--hex] FILE
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rescomp -o OUTPUT [--depfile FILE] SOURCE...\n"
-               "       rescomp --dump FILE\n");
+               "       rescomp --dump [--hex] FILE\n");
   return 2;
 }
 
@@ -63,10 +63,37 @@
   return out + "\"";
 }
 
+// Prints the block in indented lines of 16 bytes: the offset, the bytes in hex, and the same bytes
+// as text with a dot for each control character. An empty block prints nothing.
+void PrintHex(BlockHandle h) {
+  constexpr int32_t kBytesPerLine = 16;
+  BlockLock lock(h);
+  const uint8_t* bytes = lock.bytes();
+  int32_t size = GetRelocatableBlockSize(h);
+  for (int32_t start = 0; start < size; start += kBytesPerLine) {
+    std::string hex, text;
+    for (int32_t i = start; i < start + kBytesPerLine; ++i) {
+      if (i >= size) {
+        // Fills up a short last line, so its text starts in the same column as on the others.
+        hex += "   ";
+        continue;
+      }
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+      hex += buf;
+      bool control = bytes[i] < 0x20 || bytes[i] == 0x7f;
+      text += control ? '.' : char(bytes[i]);
+    }
+    std::printf("  %06x %s  %s\n", unsigned(start), hex.c_str(),
+                rescomp::HostToUtf8(text).c_str());
+  }
+}
+
 // Lists the file in two passes over its types, because the summary line with the total is printed
 // before the first resource line. The calls ending in CurrentFile depend on the open just before
-// them having made this file the current one.
-int Dump(const char* path) {
+// them having made this file the current one. With `hex`, each resource line is followed by the
+// resource's payload.
+int Dump(const char* path, bool hex) {
   ResourceFileRef file = OpenResourceFileAtPath(path, kResPermRead);
   if (file < 0) {
     std::fprintf(stderr, "rescomp: %s: not a readable resource file (error %d)\n", path,
@@ -105,6 +132,7 @@
       std::string attributes = AttributeText(GetResourceAttributes(h));
       if (!attributes.empty()) line += " " + attributes;
       std::printf("%s\n", line.c_str());
+      if (hex) PrintHex(h);
       ReleaseResourceMemory(h);
     }
   }
@@ -241,10 +269,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dump") {
-      // --dump must be followed by exactly one argument, the last one: with i at 1, argc has to be
-      // 3.
+      // --dump must be followed by exactly one file, the last argument, with --hex allowed between
+      // them: with i at 1, argc has to be 3, or 4 with --hex. A --hex that comes last is itself
+      // the file.
+      bool hex = i + 3 == argc && std::strcmp(argv[i + 1], "--hex") == 0;
+      if (hex) ++i;
       if (i + 2 != argc) return Usage();
-      return Dump(argv[i + 1]);
+      return Dump(argv[i + 1], hex);
     }
     if (a == "-o" || a == "--depfile") {
       // Steps onto the option's value, so the value is taken as it stands, even if it begins with
